Negative durations read badly in both display texts. Minus 3930 seconds comes out as "-1시 -5분 -30초" in the long form and as "-1:-5:-30" in the clock form, with a sign on every unit and broken zero padding. Show a negative duration with a single leading minus and normal units, such as "-01:05:30". Texts for zero and positive durations must stay as they are.

Both formatters split a signed count with division and remainder. In C++ both operators truncate toward zero, so for a negative total every non-zero unit comes out negative. durationToString prints those three values directly, and durationToStringWithComma passes them through pad, which only fills the text up to two characters. A minus sign uses up one of those characters, so -5 is already wide enough and gets no zero. The clock form therefore loses its fixed layout as well as repeating the sign.

With -3930 seconds, the units are -1, -5 and -30, giving "-1시 -5분 -30초" and "-1:-5:-30". I want "-1시 5분 30초" and "-01:05:30". With -5 seconds, the clock form is now "00:00:-5", where the sign sits in the middle of the text; it becomes "-00:00:05". The long form goes from "0시 0분 -5초" to "-0시 0분 5초". The sign has to be separate text for this case, because an hours value of zero cannot carry it.

The two functions need the same split, so I put it in one file-local helper, splitSeconds, which returns the sign and three non-negative units. Each function keeps its own layout. Clamping negatives to zero would be shorter, but it would hide the fact that the value is negative. Negating the whole total first looks natural too, yet it overflows for the smallest 64-bit value. Taking std::abs of each quotient or remainder avoids that, since those results are always far enough from the limit. I include <cstdlib> for the integer overloads.

The sign must depend on whole seconds and not on the raw input. durationToString divides the microseconds by 1000000 before splitting, so -500000 µs becomes 0 and still prints "0시 0분 0초" without a minus. The clock form already applies std::trunc before its cast, so -0.5 also reaches the helper as 0 and prints "00:00:00". For positive input, dividing to seconds first and then to hours or minutes gives the same truncated results as dividing the microseconds directly: 3,930,500,000 µs is still "1시 5분 30초", and 931.7 seconds is still "00:15:31". Hours remain unwrapped in both forms.

Screens, the PDF report and the command-line output use these functions, so a negative value would look different there, while ordinary durations would not. The long form also has a reader, stringToDuration, which probably rejects signs; I leave that alone, because this need concerns display and accepting negative text would affect input checks. Tests should pin -3930 and -5 seconds in both forms, a negative fraction below one second that shows no sign, and the smallest microsecond count, which should print one minus and no overflow. The existing positive expectations should hold without changes.

@@ -9,16 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// Whole seconds split for display: the units are never negative, the sign is "-" or empty.
+struct TimeParts {
+  QString sign;
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+TimeParts splitSeconds(std::int64_t total) {
+  // abs is taken of each unit, not of the total, whose smallest value has no positive counterpart.
+  return {total < 0 ? QStringLiteral("-") : QString(), std::abs(total / 3600),
+          std::abs((total / 60) % 60), std::abs(total % 60)};
+}
+
+}  // namespace
+
 QString durationToString(std::chrono::microseconds duration) {
-  const std::int64_t t = duration.count();
   // Integer division truncates each unit, e.g. 3,930,500,000 µs gives 1 hour, 5 minutes and 30
-  // seconds, "1시 5분 30초"; hours are not wrapped.
-  const std::int64_t hours = t / 3600000000LL;
-  const std::int64_t minutes = (t / 60000000LL) % 60;
-  const std::int64_t seconds = (t / 1000000LL) % 60;
-  return QStringLiteral("%1시 %2분 %3초").arg(hours).arg(minutes).arg(seconds);
+  // seconds, "1시 5분 30초"; hours are not wrapped. A negative duration gets one leading minus,
+  // "-1시 5분 30초", unless it truncates to zero seconds.
+  const TimeParts p = splitSeconds(duration.count() / 1000000LL);
+  return p.sign + QStringLiteral("%1시 %2분 %3초").arg(p.hours).arg(p.minutes).arg(p.seconds);
 }
 
 std::chrono::seconds stringToDuration(const QString& text) {
@@ -71,7 +88,8 @@
   // trunc drops the fraction toward zero before the cast, e.g. 931.7 becomes 931 and prints
   // "00:15:31"; hours take more than two digits when needed.
   const double t = std::isnan(seconds) ? 0.0 : std::clamp(std::trunc(seconds), -kLimit, kLimit);
-  const std::int64_t s = static_cast<std::int64_t>(t);
+  // The minus of a negative time stands before the padded units, e.g. "-00:00:05".
+  const TimeParts p = splitSeconds(static_cast<std::int64_t>(t));
   const auto pad = [](std::int64_t v) { return QString::number(v).rightJustified(2, '0'); };
-  return pad(s / 3600) + ':' + pad((s / 60) % 60) + ':' + pad(s % 60);
+  return p.sign + pad(p.hours) + ':' + pad(p.minutes) + ':' + pad(p.seconds);
 }
